The field draws its calendar button and spin arrows on its own body, but the Qt toolkit test hardly uses the mouse on them. It only holds the upper arrow, and it never presses the button. Cover what a user's mouse does there. The button clicks only when the mouse lets go over it, each arrow steps its own way, and a disabled or hidden part does nothing. Presses on a part reach neither the text box beneath nor the focus. A mistake here would leave a field whose calendar cannot be opened, with no test failing.

On the control's own surface, the calendar button and the spin arrows are not QWidgets. The body paints them and answers the mouse on them, so everything Qt normally gives a push button has to be done by the toolkit's own code: sinking, releasing outside, ignoring the mouse while disabled. That makes the mouse on these parts a thing the toolkit test should pin down in detail.

What the present tests do with these parts is small. The geometry test checks where the spin lies and that PartAt finds it, the tab-stop test checks that both parts are drawn and that the spin has no QWidget, and HeldArrowsRepeatUntilReleased holds the upper arrow. In those places nothing presses the lower arrow or cmdCalendar.

The contract itself is clear from the program's declarations. A drawn button is pressed while the mouse holds it and clicked when the mouse lets go over it; a part is drawn and hit only while it is visible and has a size; a drawn part never takes the keyboard focus. The new cases should assert exactly these statements and nothing about how the parts look in a particular style.

The awkward part is delivering the events. The spin lies over the text box, so a real press there goes to the line edit, while a press on the button goes to the body. The held-arrow test works this out by hand with childAt and mapFrom. Repeating that in every new case would hide the point of each one, so I want it in the fixture once.

The fixture's Mouse therefore takes a point of the body. On a press it picks the child under the point, or the body when there is none, and remembers it; later moves and the release go to the same widget, mapped into its coordinates. This is how Qt behaves while a button is held, and it matters for the drag off the button, whose release lies outside the button's area.

I considered QTest::mouseMove for the drag, but in some Qt versions it moves the real cursor instead of sending an event with the left button held, which is fragile in an automated run. The DoubleClick helper already builds a QMouseEvent and sends it through QApplication::sendEvent. Moving that construction into SendMouse lets double-clicks, drags and plain clicks share it. A move differs in one respect only: its button is Qt::NoButton, while the held buttons still contain the left one.

The cases also need known places. LayOutField resizes the body to the design size and puts the text box, the spin and the button at fixed twips. At 15 twips per pixel the button at 1350, 0 with sides of 285 becomes the rectangle at 90, 0 that is 19 pixels square. Its centre is 99, 9, and the point five pixels beyond its lower right corner is 113, 23, which is on neither the button nor the text box.

With those points the button case goes as follows. A press at 99, 9 sinks the button without clicking, and the release there makes one click. A press at 99, 9, a move to 113, 23 and a release there must leave the count at one, with the button no longer sunken after the move. Today no such sequence runs, so a button that clicked already on the press would pass every check in these places.

Two more sequences complete it. Dragging off and back must sink the button again and click on release, giving two clicks. Pressing beside the button and letting go over it must add none, because that press was never the button's. I read Sunken from the DrawnButton itself, since it is the state the painting relies on, and it spares me from comparing pixels of a sunken bevel.

For the arrows, the spin at 1060, 15 lands at 71, 1 and is 17 by 18 pixels. A click at 79, 3 is on the upper arrow and one at 79, 16 on the lower. Starting from zero, the Change handler should see 1 and then 0. I step up first and then down so that the case does not depend on how far below zero the design lets the value go. The text box beneath must not report a Click for either.

The disabled and hidden states belong in one case, because the user's expectation is the same: nothing happens. They differ beneath the spin, though. A hidden spin is no longer over the text, so a click at its place becomes the text box's own, and I check for exactly one. For a disabled spin I assert only that the value stays, since what the text box should see there is less clearly promised. At the end I show the button again and expect a click, so that the case cannot pass merely because the events never arrive.

Hidden must also mean not painted. Grabbing the button's area of the body before and after SetVisible(false) should give different images. I do not compare the image after showing the button again, because presses in between may leave the button in its hovered look, and the case should not depend on that.

Two existing tests are the right homes for the remaining facts. The geometry test already has a point inside the spin, so it can ask UnderDrawnPart about that point, about one near the left edge of the text, and about the first point again once the spin is hidden. The tab-stop test can move the tracked focus to the text box, click both parts, and expect the focus to stay with no LostFocus. Its handler captures a local counter, so I clear the events straight afterwards.

Finally, HeldArrowsRepeatUntilReleased should use the same helper with its checks and waits as they are: one step on the press, at least three after a second, none after the release. Its events then come from SendMouse instead of QTest, which probably makes no difference to the surface, as the double-click tests already send theirs that way. Only the test changes, and it uses functions and classes that the toolkit already declares.

@@ -1,6 +1,7 @@
 // What the Qt toolkit does in Qt's own terms: pixels at the logical DPI,
 // stacking and focus policies, keys that are not characters, double-clicks,
-// the dialog keys, the arrows' repeat, and the pictures.
+// the dialog keys, the arrows' repeat, the mouse on the parts a field draws,
+// and the pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,17 @@
 namespace morlex::qt {
 namespace {
 
+// One event of the left button, at a point of the widget; a move is one with
+// the button held.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held =
+      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
+  QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held,
+                    Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
 class QtToolkit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +47,39 @@
             TwipsToPixelSize(height, tpp_)};
   }
 
+  void Put(platform::Widget& w, float left, float top, float width, float height) {
+    w.SetLeft(left);
+    w.SetTop(top);
+    w.SetWidth(width);
+    w.SetHeight(height);
+  }
+  // The spin over the right end of the text box, the button beside them.
+  void LayOutField() {
+    WidgetOf(*surface_)->resize(
+        Pixels(0, 0, designs::kControlDesignWidth, designs::kControlDesignHeight).size());
+    Put(surface_->GetTextBox("txtDate"), 0, 0, 1335, 285);
+    Put(surface_->GetUpDown("spinCTL"), 1060, 15, 255, 270);
+    Put(surface_->GetCommandButton("cmdCalendar"), 1350, 0, 285, 285);
+  }
+  // The left button at a point of the field's body, sent where Qt sends it:
+  // a press to the widget under the point, what follows to the same widget.
+  void Mouse(QEvent::Type type, QPoint at) {
+    QWidget* body = WidgetOf(*surface_);
+    if (type == QEvent::MouseButtonPress) {
+      QWidget* child = body->childAt(at);
+      pressed_ = child != nullptr ? child : body;
+    }
+    SendMouse(pressed_, type, pressed_->mapFrom(body, at));
+  }
+  void Click(QPoint at) {
+    Mouse(QEvent::MouseButtonPress, at);
+    Mouse(QEvent::MouseButtonRelease, at);
+  }
+
   Toolkit toolkit_;
   std::unique_ptr<platform::Surface> surface_;
   double tpp_ = 15;
+  QWidget* pressed_ = nullptr;  // the widget that got the last press
 };
 
 TEST_F(QtToolkit, WidgetsSitAtTheNearestPixelOfTheirTwips) {
@@ -63,6 +105,15 @@
   EXPECT_EQ(dynamic_cast<detail::Surface&>(*surface_).PartAt(inside),
             dynamic_cast<detail::DrawnPart*>(&spin));
 
+  // A press there is the spin's while the spin is shown, else the text's.
+  auto* edit = qobject_cast<QLineEdit*>(Q(text));
+  const QPoint under = edit->mapFrom(WidgetOf(*surface_), inside);
+  EXPECT_TRUE(UnderDrawnPart(*edit, under));
+  EXPECT_FALSE(UnderDrawnPart(*edit, QPoint(2, edit->height() / 2)));
+  spin.SetVisible(false);
+  EXPECT_FALSE(UnderDrawnPart(*edit, under));
+  spin.SetVisible(true);
+
   // Lengths read back as written, whatever the pixels.
   text.SetWidth(1000.25F);
   EXPECT_EQ(text.Width(), 1000.25F);
@@ -76,6 +127,17 @@
   EXPECT_TRUE(IsDrawnPart(surface_->GetCommandButton("cmdCalendar")));
   EXPECT_TRUE(IsDrawnPart(surface_->GetUpDown("spinCTL")));
   EXPECT_EQ(Q(surface_->GetUpDown("spinCTL")), nullptr);
+  // Nor does a click on them take the focus from the text box.
+  platform::TextBox& text = surface_->GetTextBox("txtDate");
+  LayOutField();
+  MoveFocus(*surface_, &text);
+  int lost = 0;
+  text.events.LostFocus = [&] { ++lost; };
+  Click(AreaOf(surface_->GetCommandButton("cmdCalendar")).center());
+  Click(AreaOf(surface_->GetUpDown("spinCTL")).center());
+  EXPECT_EQ(FocusedWidget(*surface_), &text);
+  EXPECT_EQ(lost, 0);
+  text.events = {};
 
   auto form = toolkit_.CreateForm(designs::CalendarForm());
   QWidget* first = Q(form->GetTextBox("txtMonth"));
@@ -109,13 +171,9 @@
 // What the mouse sends for a double-click: press, release, double-click,
 // release.
 void DoubleClick(QWidget* widget, QPoint at) {
-  const QPointF global(widget->mapToGlobal(at));
   for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                   QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-    const Qt::MouseButtons held =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-    QMouseEvent event(type, QPointF(at), global, Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
+    SendMouse(widget, type, at);
   }
 }
 
@@ -147,18 +205,104 @@
     if (spin.Value() == 1) ++ups;
     if (spin.Value() != 0) spin.SetValue(0);
   };
-  QWidget* body = WidgetOf(*surface_);
   const QPoint top = AreaOf(spin).topLeft() + QPoint(AreaOf(spin).width() / 2, 2);
-  QWidget* hit = body->childAt(top) != nullptr ? body->childAt(top) : body;
-  const QPoint at = hit->mapFrom(body, top);
-  QTest::mousePress(hit, Qt::LeftButton, {}, at);
+  Mouse(QEvent::MouseButtonPress, top);
   EXPECT_EQ(ups, 1);
   QTest::qWait(1000);
-  QTest::mouseRelease(hit, Qt::LeftButton, {}, at);
+  Mouse(QEvent::MouseButtonRelease, top);
   const int held = ups;
   EXPECT_GE(held, 3);
   QTest::qWait(200);
   EXPECT_EQ(ups, held);
+}
+
+TEST_F(QtToolkit, TheDrawnButtonClicksWhenTheMouseLetsGoOverIt) {
+  LayOutField();
+  platform::CommandButton& button = surface_->GetCommandButton("cmdCalendar");
+  const auto* drawn = dynamic_cast<detail::DrawnButton*>(&button);
+  ASSERT_NE(drawn, nullptr);
+  int clicks = 0;
+  button.events.Click = [&] { ++clicks; };
+  const QPoint on = AreaOf(button).center();
+  const QPoint off = AreaOf(button).bottomRight() + QPoint(5, 5);
+
+  Mouse(QEvent::MouseButtonPress, on);
+  EXPECT_TRUE(drawn->Sunken());
+  EXPECT_EQ(clicks, 0);
+  Mouse(QEvent::MouseButtonRelease, on);
+  EXPECT_FALSE(drawn->Sunken());
+  EXPECT_EQ(clicks, 1);
+
+  // Let go beside the button: no click.
+  Mouse(QEvent::MouseButtonPress, on);
+  Mouse(QEvent::MouseMove, off);
+  EXPECT_FALSE(drawn->Sunken());
+  Mouse(QEvent::MouseButtonRelease, off);
+  EXPECT_EQ(clicks, 1);
+
+  // Off the button and back onto it: a click after all.
+  Mouse(QEvent::MouseButtonPress, on);
+  Mouse(QEvent::MouseMove, off);
+  Mouse(QEvent::MouseMove, on);
+  EXPECT_TRUE(drawn->Sunken());
+  Mouse(QEvent::MouseButtonRelease, on);
+  EXPECT_EQ(clicks, 2);
+
+  // A press that began beside the button is not the button's.
+  Mouse(QEvent::MouseButtonPress, off);
+  Mouse(QEvent::MouseMove, on);
+  Mouse(QEvent::MouseButtonRelease, on);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(QtToolkit, EachDrawnArrowStepsItsOwnWay) {
+  LayOutField();
+  platform::UpDown& spin = surface_->GetUpDown("spinCTL");
+  std::vector<int> values;
+  spin.events.Change = [&] { values.push_back(spin.Value()); };
+  int text_clicks = 0;
+  surface_->GetTextBox("txtDate").events.Click = [&] { ++text_clicks; };
+  const QRect area = AreaOf(spin);
+  Click(QPoint(area.center().x(), area.top() + 2));
+  Click(QPoint(area.center().x(), area.bottom() - 2));
+  EXPECT_EQ(values, (std::vector<int>{1, 0}));
+  EXPECT_EQ(text_clicks, 0);  // the text box lies beneath
+}
+
+TEST_F(QtToolkit, DisabledAndHiddenPartsIgnoreTheMouse) {
+  LayOutField();
+  platform::UpDown& spin = surface_->GetUpDown("spinCTL");
+  platform::CommandButton& button = surface_->GetCommandButton("cmdCalendar");
+  int clicks = 0;
+  button.events.Click = [&] { ++clicks; };
+  const QPoint arrow(AreaOf(spin).center().x(), AreaOf(spin).top() + 2);
+  const QPoint on = AreaOf(button).center();
+
+  spin.SetEnabled(false);
+  button.SetEnabled(false);
+  Click(arrow);
+  Click(on);
+  EXPECT_EQ(spin.Value(), 0);
+  EXPECT_EQ(clicks, 0);
+
+  spin.SetEnabled(true);
+  button.SetEnabled(true);
+  const auto picture = [&] { return WidgetOf(*surface_)->grab(AreaOf(button)).toImage(); };
+  const QImage shown = picture();
+  spin.SetVisible(false);
+  button.SetVisible(false);
+  EXPECT_NE(picture(), shown);
+  int text_clicks = 0;
+  surface_->GetTextBox("txtDate").events.Click = [&] { ++text_clicks; };
+  Click(arrow);
+  Click(on);
+  EXPECT_EQ(spin.Value(), 0);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(text_clicks, 1);  // nothing lies over the text now
+
+  button.SetVisible(true);
+  Click(on);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(QtToolkit, DialogKeysPressOnlyTheButtonsTheDesignMarks) {
